The open tests should pin down more of what the per-database module does. Today no test shows whose module a union gets, whether two handles open at once each keep a module and context of their own, that a read-only open loads the module, or that a refused open leaves it alone. The existing module checks are also uneven: some opens and closes are checked for loads, others for unloads, few for both. Please cover these situations and make the existing checks exact about both counts, so that a stray load or a missed unload is noticed where it happens.

The module tests rely on `ModuleRecord`, which keeps a copy of the test module loaded and hands out a `TestDbRecord` with the counts of loads and unloads. A test takes `before` and compares the counts afterwards. The mechanism is sound, but it is applied to few situations, and the comparisons do not always look at both counts.

The contract is wider than what is checked. `dbLoadModule` is documented to build the library name from the first member's database name, so a union has a defined module, yet no test pins that down. The public header also says that the module is loaded after the database is opened. It follows that an open refused earlier must not reach the module, and this is not pinned down either.

The gaps in the existing test are easy to point at. After the second open it checks only `contextAtLoad`, and the counts are compared only once the drop has run. After the third open it compares `before.loads + 3` alone, and after the free it compares `before.unloads + 3` alone. An unload that ran too early, during that third open, would already have brought the count to `before.unloads + 3`, and only a further unload at the free would give it away.

I want one comparison that always covers both counts. A method `callsSince` on `ModuleRecord` returns the difference as text, such as "1 loaded, 0 unloaded". The fixture already compares text in this manner with `recorded`, and a failing check then prints both numbers together. A pair of integers would work too, but its printed form would not say which number is the load count.

With concrete numbers, suppose `before` holds 4 loads and 4 unloads, and the third open leaves 7 loads and 7 unloads, because the module is unloaded at once by mistake. The present check at that point compares 4 + 3 with 7 and passes. The new check expects "3 loaded, 2 unloaded", gets "3 loaded, 3 unloaded" and fails right at the open.

The state of a handle with a module is worth naming as well. `expectLoadedFor` checks that the last load came from this handle, that it found no context, and that `pVTEntry` holds the context that the load left. `expectUnloadedFrom` checks the opposite end: the handle given to the unload, the context given back, and a cleared `pVTEntry`. These are the checks that the first open and close already make, so moving them into the fixture loses none of them and lets the later opens and the drop get them too.

The free needs separate treatment. After `kiv_dbFree` the pointer is no handle, so `expectUnloadedFrom` must not be called there, because it reads `db->pVTEntry`. I check the counts and `contextAtUnload` from the record instead, which touches only the module's own memory.

For the open modes, one handle opens and closes the same database in shared, exclusive and read-only mode in turn. A fresh `before` in each round expects exactly one load, then exactly one unload. Using a single handle also shows that a handle opened again starts with an empty context, whatever the previous round left behind.

Two handles at once are the most telling case for the context. Both open "testdb" in shared mode, since an exclusive open would presumably keep the second one out. The record's `contextAtLoad` must be null for the second load although the first handle's context is already set. Closing the first handle must leave the second with its module and context. If the entry were shared between handles, the second load would find the first one's context, or the first close would take the module away from the second handle.

For unions, the order of the names is what matters. "testdb|testdb2" in read-only mode must load the module once, while "testdb2|testdb" must load nothing, because "testdb2" has no module. Testing only the first order would not distinguish taking the first member's module from taking any member's module. The second order settles that.

The refusals fall into two groups. A list with ";", a union in shared mode and the mode `KIV_OPEN_SHARED_CREAT` are refused for their arguments. A missing database without a catalog fails during the open itself. I include "testdb|missing" in read-only mode because there the first member exists and has a module, so a load done member by member would show up. `kivdb.h` documents `eNODB` for a missing database without a catalog, and that handle carries none.

A second open of an open handle is a refusal of another sort: the module is already there and has to stay. The test keeps the address of `pVTEntry`, expects `eDBOPEN`, and then expects the same address and still "1 loaded, 0 unloaded". This catches an implementation that loads the module again or drops the existing one before it notices that the handle is open.

Two smaller places need the same precision. The test with a slash in the database name compares only the loads of the regular module, and only before the close; it should check both counts before and after. In the allocation test, the failure branch looks at the handle's fields and then opens again at once. I compare loads with unloads before that retry, so that an imbalance is tied to the failed open. I then check that the retry brings the module back. I do not demand exactly one load for a failed open, since an allocation may fail before the module's load is ever called.

Nothing outside the tests has to change, and every expectation follows from `kivdb.h`, `db.h` or checks that already hold. The summary at the top of the file lists what the module tests cover, so it has to mention the modes, the two handles, the union and the refused opens. I leave the counts of the copied library in the slash test as absolute zeros, because that copy must not have been called at all, which is a stronger statement than a difference.

@@ -1,8 +1,10 @@
 // api_db_open_test.cpp - kiv_dbOpen: the name lists and modes it
 // refuses (one table, each refusal also reaching the error callback), a
 // read-only union of two databases, a second open of an open handle, the
-// per-database module (loaded at the open and unloaded at the close, a
-// missing one, a database name that would make the module's name a path),
+// per-database module (loaded at the open and unloaded at the close in
+// every mode, one for each open handle, the first member's for a union,
+// none for a refused open, a missing one, a database name that would make
+// the module's name a path),
 // and every allocation of an open with a module failing in turn.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -40,6 +42,12 @@
         return fn_ != nullptr ? *fn_() : TestDbRecord{-1, -1, nullptr, nullptr, nullptr, nullptr};
     }
     const void *address() const { return fn_ != nullptr ? fn_() : nullptr; }
+    // The calls since before was taken: "1 loaded, 0 unloaded".
+    std::string callsSince(const TestDbRecord &before) const {
+        const TestDbRecord r = now();
+        return std::to_string(r.loads - before.loads) + " loaded, " + std::to_string(r.unloads - before.unloads) +
+               " unloaded";
+    }
 
   private:
     void *lib_;
@@ -158,6 +166,23 @@
 
 class DbModule : public apitest::DbApiTest {
   protected:
+    // The last load was db's, and db holds the module with the context that
+    // load left.
+    void expectLoadedFor(KIV_DB db) const {
+        const TestDbRecord r = module_.now();
+        EXPECT_EQ(db, r.loadedBy);
+        EXPECT_EQ(nullptr, r.contextAtLoad) << "a new module starts without context";
+        ASSERT_NE(nullptr, db->pVTEntry);
+        EXPECT_EQ(module_.address(), db->pVTEntry->userCtx) << "the context the load left";
+    }
+    // The last unload was db's, and db holds no module any more.
+    void expectUnloadedFrom(KIV_DB db) const {
+        const TestDbRecord r = module_.now();
+        EXPECT_EQ(db, r.unloadedBy);
+        EXPECT_EQ(module_.address(), r.contextAtUnload) << "the unload gets the context the load left";
+        EXPECT_EQ(nullptr, db->pVTEntry);
+    }
+
     ModuleRecord module_{KIV_TESTDB_MODULE};
 };
 
@@ -165,37 +190,70 @@
     const TestDbRecord before = module_.now();
     KIV_DB db = opened("testdb");
     ASSERT_NE(nullptr, db);
-    TestDbRecord r = module_.now();
-    EXPECT_EQ(before.loads + 1, r.loads);
-    EXPECT_EQ(before.unloads, r.unloads);
-    EXPECT_EQ(db, r.loadedBy);
-    EXPECT_EQ(nullptr, r.contextAtLoad) << "a new module starts without context";
-    ASSERT_NE(nullptr, db->pVTEntry);
-    EXPECT_EQ(module_.address(), db->pVTEntry->userCtx) << "the context the load left";
-
-    ASSERT_EQ(sOKAY, kiv_dbClose(db));
-    r = module_.now();
-    EXPECT_EQ(before.loads + 1, r.loads);
-    EXPECT_EQ(before.unloads + 1, r.unloads);
-    EXPECT_EQ(db, r.unloadedBy);
-    EXPECT_EQ(module_.address(), r.contextAtUnload) << "the unload gets the context the load left";
-    EXPECT_EQ(nullptr, db->pVTEntry);
+    EXPECT_EQ("1 loaded, 0 unloaded", module_.callsSince(before));
+    ASSERT_NO_FATAL_FAILURE(expectLoadedFor(db));
+
+    ASSERT_EQ(sOKAY, kiv_dbClose(db));
+    EXPECT_EQ("1 loaded, 1 unloaded", module_.callsSince(before));
+    expectUnloadedFrom(db);
 
     // Each open has a module of its own; a drop and a free of an open
     // handle unload it too.
     ASSERT_EQ(sOKAY, kiv_dbOpen(db, "testdb", KIV_OPEN_EXCLUSIVE));
-    EXPECT_EQ(nullptr, module_.now().contextAtLoad);
+    EXPECT_EQ("2 loaded, 1 unloaded", module_.callsSince(before));
+    ASSERT_NO_FATAL_FAILURE(expectLoadedFor(db));
     ASSERT_EQ(sOKAY, kiv_dbDrop(db));
-    r = module_.now();
-    EXPECT_EQ(before.loads + 2, r.loads);
-    EXPECT_EQ(before.unloads + 2, r.unloads);
+    EXPECT_EQ("2 loaded, 2 unloaded", module_.callsSince(before));
+    expectUnloadedFrom(db);
     EXPECT_FALSE(std::filesystem::exists(tmp_.file("testdb.kiv")));
 
     ASSERT_EQ(sOKAY, kiv_dbOpen(db, "testdb", KIV_OPEN_EXCLUSIVE)); // made again from the catalog
-    EXPECT_EQ(before.loads + 3, module_.now().loads);
+    EXPECT_EQ("3 loaded, 2 unloaded", module_.callsSince(before));
+    ASSERT_NO_FATAL_FAILURE(expectLoadedFor(db));
     ASSERT_EQ(sOKAY, kiv_dbFree(db));
     freed(db);
-    EXPECT_EQ(before.unloads + 3, module_.now().unloads);
+    EXPECT_EQ("3 loaded, 3 unloaded", module_.callsSince(before));
+    EXPECT_EQ(module_.address(), module_.now().contextAtUnload);
+}
+
+TEST_F(DbModule, LoadedInEveryOpenMode) {
+    make({"testdb"});
+    KIV_DB db = handle();
+    for (KIV_OPEN_MODE mode : {KIV_OPEN_SHARED, KIV_OPEN_EXCLUSIVE, KIV_OPEN_READONLY}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<uint32_t>(mode)));
+        const TestDbRecord before = module_.now();
+        ASSERT_EQ(sOKAY, kiv_dbOpen(db, "testdb", mode));
+        EXPECT_EQ("1 loaded, 0 unloaded", module_.callsSince(before));
+        ASSERT_NO_FATAL_FAILURE(expectLoadedFor(db));
+        ASSERT_EQ(sOKAY, kiv_dbClose(db));
+        EXPECT_EQ("1 loaded, 1 unloaded", module_.callsSince(before));
+        expectUnloadedFrom(db);
+    }
+}
+
+// The library is one for the process, but each handle has its own load, its
+// own context and its own unload.
+TEST_F(DbModule, TwoOpenHandlesEachHoldTheModule) {
+    make({"testdb"});
+    const TestDbRecord before = module_.now();
+    KIV_DB first = opened("testdb", KIV_OPEN_SHARED);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NO_FATAL_FAILURE(expectLoadedFor(first));
+    KIV_DB second = opened("testdb", KIV_OPEN_SHARED);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NO_FATAL_FAILURE(expectLoadedFor(second));
+    EXPECT_EQ("2 loaded, 0 unloaded", module_.callsSince(before));
+    EXPECT_NE(first->pVTEntry, second->pVTEntry);
+
+    ASSERT_EQ(sOKAY, kiv_dbClose(first));
+    EXPECT_EQ("2 loaded, 1 unloaded", module_.callsSince(before));
+    expectUnloadedFrom(first);
+    ASSERT_NE(nullptr, second->pVTEntry) << "the other handle keeps its module";
+    EXPECT_EQ(module_.address(), second->pVTEntry->userCtx);
+
+    ASSERT_EQ(sOKAY, kiv_dbClose(second));
+    EXPECT_EQ("2 loaded, 2 unloaded", module_.callsSince(before));
+    expectUnloadedFrom(second);
 }
 
 TEST_F(DbModule, ADatabaseWithoutModuleOpens) {
@@ -204,9 +262,64 @@
     ASSERT_NE(nullptr, db);
     EXPECT_EQ(nullptr, db->pVTEntry);
     ASSERT_EQ(sOKAY, kiv_dbClose(db));
-    const TestDbRecord after = module_.now();
-    EXPECT_EQ(before.loads, after.loads);
-    EXPECT_EQ(before.unloads, after.unloads);
+    EXPECT_EQ("0 loaded, 0 unloaded", module_.callsSince(before));
+}
+
+TEST_F(DbModule, AUnionLoadsTheModuleOfItsFirstMember) {
+    make({"testdb", "testdb2"});
+    KIV_DB db = handle();
+    TestDbRecord before = module_.now();
+    ASSERT_EQ(sOKAY, kiv_dbOpen(db, "testdb|testdb2", KIV_OPEN_READONLY));
+    ASSERT_EQ(2, db->no_of_unions);
+    EXPECT_EQ("1 loaded, 0 unloaded", module_.callsSince(before));
+    ASSERT_NO_FATAL_FAILURE(expectLoadedFor(db));
+    ASSERT_EQ(sOKAY, kiv_dbClose(db));
+    EXPECT_EQ("1 loaded, 1 unloaded", module_.callsSince(before));
+    expectUnloadedFrom(db);
+
+    // The first member has no module; the second one's is not taken instead.
+    before = module_.now();
+    ASSERT_EQ(sOKAY, kiv_dbOpen(db, "testdb2|testdb", KIV_OPEN_READONLY));
+    ASSERT_EQ(2, db->no_of_unions);
+    EXPECT_EQ(nullptr, db->pVTEntry);
+    ASSERT_EQ(sOKAY, kiv_dbClose(db));
+    EXPECT_EQ("0 loaded, 0 unloaded", module_.callsSince(before));
+}
+
+TEST_F(DbModule, ARefusedOpenLoadsNoModule) {
+    KIV_DB db = handle();
+    TestDbRecord before = module_.now();
+    EXPECT_EQ(eNODB, kiv_dbOpen(db, "testdb", KIV_OPEN_EXCLUSIVE)); // not made yet
+    EXPECT_EQ("0 loaded, 0 unloaded", module_.callsSince(before));
+
+    make({"testdb", "testdb2"});
+    struct Case {
+        const char *spec;
+        KIV_OPEN_MODE mode;
+        KIV_RETCODE code;
+    };
+    const Case cases[] = {
+        {"testdb;testdb2", KIV_OPEN_EXCLUSIVE, eINVDBNAMESPEC},
+        {"testdb|testdb2", KIV_OPEN_SHARED, eOPENMODE},
+        {"testdb", KIV_OPEN_SHARED_CREAT, eOPENMODE},
+        {"testdb|missing", KIV_OPEN_READONLY, eNODB}, // the member with the module is there
+    };
+    before = module_.now();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.spec);
+        EXPECT_EQ(c.code, kiv_dbOpen(db, c.spec, c.mode));
+        EXPECT_FALSE(db->open);
+        EXPECT_EQ(nullptr, db->pVTEntry);
+        EXPECT_EQ("0 loaded, 0 unloaded", module_.callsSince(before));
+    }
+
+    // A second open of an open handle leaves the module it has.
+    ASSERT_EQ(sOKAY, kiv_dbOpen(db, "testdb", KIV_OPEN_EXCLUSIVE));
+    ASSERT_NO_FATAL_FAILURE(expectLoadedFor(db));
+    const void *entry = db->pVTEntry;
+    EXPECT_EQ(eDBOPEN, kiv_dbOpen(db, "testdb", KIV_OPEN_EXCLUSIVE));
+    EXPECT_EQ(entry, db->pVTEntry);
+    EXPECT_EQ("1 loaded, 0 unloaded", module_.callsSince(before));
 }
 
 // The module's name is built from the database name, and a library name
@@ -234,9 +347,10 @@
         EXPECT_STREQ("sub/testdb", db->db_inst[0].db_name);
         EXPECT_EQ(nullptr, db->pVTEntry);
         EXPECT_EQ(0, copy.now().loads) << "the library was loaded by a path";
-        EXPECT_EQ(before.loads, module_.now().loads);
+        EXPECT_EQ("0 loaded, 0 unloaded", module_.callsSince(before));
         EXPECT_EQ(sOKAY, kiv_dbClose(db));
         EXPECT_EQ(0, copy.now().unloads);
+        EXPECT_EQ("0 loaded, 0 unloaded", module_.callsSince(before));
     }
 }
 
@@ -275,7 +389,11 @@
             EXPECT_FALSE(db->open);
             EXPECT_EQ(0, db->no_of_unions);
             EXPECT_EQ(nullptr, db->pVTEntry);
+            const TestDbRecord failed = module_.now();
+            EXPECT_EQ(failed.loads - start.loads, failed.unloads - start.unloads)
+                << "the failed open left the module loaded";
             ASSERT_EQ(sOKAY, kiv_dbOpen(db, "testdb", KIV_OPEN_SHARED));
+            EXPECT_NE(nullptr, db->pVTEntry) << "the same open loads the module";
         }
         ASSERT_TRUE(db->open);
         ASSERT_EQ(sOKAY, kiv_dbClose(db));
